Make LocalDateTime::AddSeconds and SecondsBetween cheaper for values that are close together. Today they run the full calendar conversion on every call, even when only the minutes change or both values fall on the same date. The device clock computes its current time with AddSeconds, and the daily gift check measures its wait with SecondsBetween, so the common small step pays for work it does not need. Moves and differences that stay within one month should avoid that conversion. Every result must stay exactly as it is now, including results for dates before 1970 and for unnormalised fields.

AddSeconds turns the whole value into seconds from 1970-01-01 through ToEpochSeconds, adds the argument, and hands the sum to FromEpochSeconds. That means one DaysFromCivil call on the way in and one CivilFromDays call on the way out, whatever the size of the step. SecondsBetween has the same habit: it calls ToEpochSeconds twice and subtracts, so two equal dates are both converted only for their day counts to cancel.

This matters because of who calls these functions. The device clock returns its start time plus the elapsed run time through AddSeconds, so each such clock reading pays for both conversions. The daily gift code takes SecondsBetween of the last gift and now. How often the game reads the clock still has to be checked, but a polled countdown would probably do it often. Most of these steps stay inside one month, where the year and month cannot change.

The fix is to separate the time of day from the date. In AddSeconds I sum hour, minute and second with the argument and apply FloorDiv by kSecondsPerDay, which gives the number of days to move. The remainder, always in 0..86399, becomes the new time. If the day field plus that number lies between 1 and DaysInMonth(year, month), only the day field has to change. Otherwise the value goes through DaysFromCivil and CivilFromDays as before. Whole days can be taken out of the division without affecting the remainder, so both routes give the same time fields.

Take 2026-12-22 23:05:09 plus 60 seconds. Today the date becomes a day count, is multiplied by 86400, gets 83109 and 60 added, and is then divided and converted back to the same 22 December. With the new arithmetic the sum is 83169, the day shift is 0, day 22 is within 31, and the time becomes 23:06:09 with no calendar conversion. Adding 3600 instead gives 86709, so the shift is 1 and the remainder is 309, which is 00:05:09 on the 23rd, again without converting. One second after 2026-12-31 23:59:59 gives day 32, which fails the check, so the full conversion still produces 2027-01-01 00:00:00.

Arithmetic does not validate its input, so malformed values need care. The shortcut tests the resulting day, not the starting one. 30 February 2024 moved back by 86400 seconds lands on day 29, which is also what the conversion gives, since it treats that date as 1 March. Adding 0 to the same value leaves day 30, which is above 29, so it still normalises to 1 March. Month 13 makes DaysInMonth return 0, so no day can pass. All of this relies on DaysFromCivil adding the day as a plain linear term, which I should confirm in that function.

SecondsBetween can use the same property. When year and month match, the difference between the day fields equals the difference between the day counts, even if those fields are out of range. From 23:00 on the 22nd to 01:00 on the 23rd, the time of day differs by -79200 and the day by 1, which gives 7200 as today. Values in different months still convert both dates.

I considered remembering the last converted date, since successive clock readings usually share it. That would put mutable state behind plain value functions and raise threading questions, whereas comparing a few integers needs no state. A shortcut for the same day alone would be simpler, but checking the whole month costs almost nothing extra and also covers midnight. ToEpochSeconds and FromEpochSeconds then have no purpose in this arithmetic, so their time-field halves become two small helpers. The comments that describe a round trip through epoch seconds need to change as well.

Tests should pin both sides of each boundary: a step across midnight inside a month, steps over the last and first day of a month, 28 to 29 February in leap and common years, and a date before 1970. A negative step such as one second back from midnight on the 15th should give 23:59:59 on the 14th. The unnormalised February case also deserves a check, because a careless shortcut would break it first.

@@ -1,7 +1,8 @@
 /*
  * Does calendar arithmetic, formatting and parsing for local date-times without any time zone.
- * Arithmetic goes through a count of seconds from 1970-01-01, where each day has 86400 seconds,
- * and comes back through the inverse conversion. Parsing tries two layouts and then checks the
+ * Arithmetic treats each day as 86400 seconds. Within one month it works on the day field alone;
+ * otherwise it goes through a count of days from 1970-01-01 and, where a date is needed, comes back
+ * through the inverse conversion. Parsing tries two layouts and then checks the
  * result with IsValid, while arithmetic and formatting do not validate their input.
  */
 #include "engine/platform/DateTime.h"
@@ -44,28 +45,23 @@
     year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
 }
 
-// C++ division rounds toward zero, but times before 1970 need rounding down. Second -1 must fall
-// on day -1, leaving 86399, which is 23:59:59 on 1969-12-31.
+// C++ division rounds toward zero, but steps back past midnight need rounding down. Second -1 of a
+// day must fall on the day before, leaving 86399, which is 23:59:59.
 long long FloorDiv(long long a, long long b) {
     long long q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
 }
 
-long long ToEpochSeconds(const LocalDateTime& v) {
-    return DaysFromCivil(v.year, v.month, v.day) * kSecondsPerDay + v.hour * 3600LL + v.minute * 60LL +
-           v.second;
-}
-
-LocalDateTime FromEpochSeconds(long long s) {
-    const long long days = FloorDiv(s, kSecondsPerDay);
-    const long long rest = s - days * kSecondsPerDay;
-    LocalDateTime v;
-    CivilFromDays(days, v.year, v.month, v.day);
+// Seconds since midnight. Out-of-range time fields are summed as they are, so the result can lie
+// outside 0..86399.
+long long SecondsOfDay(const LocalDateTime& v) { return v.hour * 3600LL + v.minute * 60LL + v.second; }
+
+// Sets the time fields from a count in 0..86399 and leaves the date alone.
+void SetSecondsOfDay(LocalDateTime& v, long long rest) {
     v.hour = static_cast<int>(rest / 3600);
     v.minute = static_cast<int>(rest % 3600 / 60);
     v.second = static_cast<int>(rest % 60);
-    return v;
 }
 
 // Reads minDigits..maxDigits decimal digits at text[pos].
@@ -140,7 +136,19 @@
 // Carries across minutes, days, months and years by itself. The result is not checked against the
 // year range in IsValid.
 LocalDateTime LocalDateTime::AddSeconds(long long seconds) const {
-    return FromEpochSeconds(ToEpochSeconds(*this) + seconds);
+    const long long total = SecondsOfDay(*this) + seconds;
+    const long long dayShift = FloorDiv(total, kSecondsPerDay);
+    const long long newDay = day + dayShift;
+    LocalDateTime v = *this;
+    // Most steps stay inside the month, where only the day field can change. A bad month has 0 days
+    // and so always takes the full conversion, which normalises it.
+    if (newDay >= 1 && newDay <= DaysInMonth(year, month)) {
+        v.day = static_cast<int>(newDay);
+    } else {
+        CivilFromDays(DaysFromCivil(year, month, day) + dayShift, v.year, v.month, v.day);
+    }
+    SetSecondsOfDay(v, total - dayShift * kSecondsPerDay);
+    return v;
 }
 
 int LocalDateTime::DayOfWeek() const {
@@ -154,7 +162,12 @@
 LocalDateTime LocalDateTime::StartOfDay() const { return LocalDateTime{year, month, day, 0, 0, 0}; }
 
 long long SecondsBetween(const LocalDateTime& from, const LocalDateTime& to) {
-    return ToEpochSeconds(to) - ToEpochSeconds(from);
+    // DaysFromCivil is linear in the day, so within one month the day fields give the difference.
+    const bool sameMonth = from.year == to.year && from.month == to.month;
+    const long long days = sameMonth ? static_cast<long long>(to.day) - from.day
+                                     : DaysFromCivil(to.year, to.month, to.day) -
+                                           DaysFromCivil(from.year, from.month, from.day);
+    return days * kSecondsPerDay + SecondsOfDay(to) - SecondsOfDay(from);
 }
 
 // Counts full 24-hour spans, not midnights: 23:00 to 01:00 the next day is 0. Rounds toward zero,
